The firmware wait tests always open the wait for camera 11, and a row of the answer table that expects no message stops once it sees the wait is still pending. A wait tied to a fixed camera, or one that no longer accepts its own camera's answer after a stray one, could pass. Please cover a wait for the other camera, the right answer arriving after an ignored one, a second contradicting answer, another camera's answer during the long silence, and an answer or silence after the user has gone back. Users act on these messages, so a wrong one matters.

The fixture's openWait takes no argument and builds the screen from getCameraInfoById(11), so any test that uses it waits for the same camera. In the answer table, a row without a message checks that dialog() is null and that wait->isWaiting() is true, and then continues with the next row. Both are useful checks, but they leave the central promise half tested: the screen should listen to the camera it was opened for, and keep listening until that camera speaks.

The fixed camera is the first weakness. The fixture account has two cameras, 11 at address 901 and 12 at address 902. If the screen compared senders with 901 instead of the address in its camera record, a test that opens camera 11 would not notice. I give openWait a cameraId parameter that defaults to 11, so the existing calls keep their meaning, and I add a test that opens camera 12. There the roles are swapped: a success from 901 must be ignored, and a failure from 902 must decide.

The second weakness is that isWaiting() only reports whether a command is still expected. It does not show that the expected answer would still be accepted. The direct proof is to send that answer. So in each row without a message I deliver a success from 901 after the existing checks, and expect "Update Firmware Success" and the module "Home". The present checks stay before it, because they separate an ignored answer from one that was merely followed by a correct one. The message is then removed, so that the next row starts clean.

Take a row whose stray answer comes from 902. Today the row ends with no dialog and isWaiting() true. With the longer branch, the same row goes on to a body of command 2 and status 1 from 901, and must finish on the home screen with the success message. For the camera 12 test the values are reversed: status 1 from 901 leaves the dialog null, while status 0 from 902 shows "Update Firmware Failed", ends the wait and, after OK, records "settings:12". A screen that opened the settings of a fixed camera would record a different name there.

These tests send the same kind of frame many times, with only the sender and the status changing. I put that into a small fixture helper, answerUpdate, which fills in frame command 88, type 1 and the update command 2. Rows that need another command or a malformed body still need the raw deliver call, so the helper stands beside it and does not replace it. I also considered a camera column in the table, but that would touch every row for the sake of one scenario, and a separate test states the intent more clearly.

A second answer needs its own test, since a table row delivers one answer and then inspects the result. DeviceCommandWait promises that the wait ends when the awaited reply is taken, so a later contradicting reply should belong to nobody. I run both orders. With status 0 and then 1, the module stays "Video" and only the failure text shows. With status 1 and then 0, the module is "Home" and only the success text shows. I check both texts each time, because a second box over the first would otherwise go unseen.

The silence test currently advances kAnswerSeconds - 5 in one stretch, with no traffic at all. A stray answer that restarted the timer would therefore escape it. I split the stretch in half and let 902 report a success in the middle. With kAnswerSeconds at 600, that is 300 seconds, the stray answer, and then 295 seconds. The dialog must still be null at that point, and the notice must still appear within the next 10 seconds. Delivering the frame probably costs a frame or so of clock time, which the five-second margin absorbs.

The last case is a user who goes back before the camera answers. I call onBackKey, let one second pass so that any panel animation can finish, and then deliver a failure from 901. No dialog may appear and the module must remain "Home". After that I advance past the full wait and check that "No answer from the camera" is not shown. This final check looks for that one text instead of demanding an empty screen, because its subject is the abandoned timer and not whatever else the home screen may do in ten minutes.

I rely on the screen dropping its listener and its timer when it leaves. Its onExit override and the engine's node lifetime make that probable, but its implementation is still worth checking alongside these tests. Nothing in the program itself has to change, and all the existing checks stay in place.

@@ -8,13 +8,17 @@
 
 class UpdateFirmwareTest : public HomeTest {
  protected:
-  UpdateFirmware* openWait() {
+  UpdateFirmware* openWait(int cameraId = 11) {
     showHome();
     UpdateFirmware* wait =
-        UpdateFirmware::create(HomeScreens::screenSize(), AccountData::getInstance()->getCameraInfoById(11));
+        UpdateFirmware::create(HomeScreens::screenSize(), AccountData::getInstance()->getCameraInfoById(cameraId));
     GlobalMethod::getInstance()->setMainContent(wait, "VideoPlayView", "Video", true);
     harness.step();
     return wait;
+  }
+  // The camera at this address answers the update command: 1 success, 0 failure.
+  void answerUpdate(int sender, int status) {
+    deliver(sender, 88, 1, R"({"command":2,"status":)" + std::to_string(status) + "}");
   }
   std::string module() const { return GlobalMethod::getInstance()->getCurrentLayout()->getModuleName(); }
 };
@@ -48,6 +52,11 @@
     if (!*c.shown) {
       EXPECT_EQ(dialog(), nullptr);
       EXPECT_TRUE(wait->isWaiting());
+      // The ignored answer has not used up the wait: the right one still decides.
+      answerUpdate(901, 1);
+      EXPECT_TRUE(shows("Update Firmware Success"));
+      EXPECT_EQ(module(), "Home");
+      PopListView::removeFromScene();
       continue;
     }
     EXPECT_TRUE(shows(c.shown));
@@ -56,11 +65,44 @@
   }
 }
 
+// The camera the wait was opened for is the one that counts: for camera 12
+// that is address 902, and a failure leads to camera 12's settings.
+TEST_F(UpdateFirmwareTest, TheWaitFollowsTheCameraItWasOpenedFor) {
+  UpdateFirmware* wait = openWait(12);
+  answerUpdate(901, 1);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(wait->isWaiting());
+  answerUpdate(902, 0);
+  EXPECT_TRUE(shows("Update Firmware Failed"));
+  EXPECT_FALSE(wait->isWaiting());
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(harness.tap(dialog()->okButton));
+  EXPECT_EQ(opened, std::vector<std::string>{"settings:12"});
+}
+
+// The first answer decides; a contradicting second one changes neither the
+// message nor the screen.
+TEST_F(UpdateFirmwareTest, ASecondAnswerDoesNotOverturnTheFirst) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    openWait();
+    answerUpdate(901, first);
+    answerUpdate(901, 1 - first);
+    EXPECT_EQ(module(), first ? "Home" : "Video");
+    EXPECT_EQ(shows("Update Firmware Success"), first == 1);
+    EXPECT_EQ(shows("Update Firmware Failed"), first == 0);
+    PopListView::removeFromScene();
+  }
+}
+
 // Silence is no success: after the long wait the user hears that the
 // camera did not answer, and nothing claims the update worked.
 TEST_F(UpdateFirmwareTest, ACameraThatNeverAnswersIsReportedAfterTheLongWait) {
   UpdateFirmware* wait = openWait();
-  harness.advance(UpdateFirmware::kAnswerSeconds - 5, 1.0f);
+  // Another camera's answer on the way does not start the long wait again.
+  harness.advance(UpdateFirmware::kAnswerSeconds / 2, 1.0f);
+  answerUpdate(902, 1);
+  harness.advance(UpdateFirmware::kAnswerSeconds / 2 - 5, 1.0f);
   EXPECT_EQ(dialog(), nullptr);
   harness.advance(10, 1.0f);
   EXPECT_TRUE(shows("No answer from the camera"));
@@ -71,6 +113,18 @@
   PopListView::removeFromScene();
   deliver(901, 88, 1, R"({"command":2,"status":1})");
   EXPECT_EQ(dialog(), nullptr);
+}
+
+// Who has gone back is not disturbed: neither by the camera's late answer
+// nor by the notice that none came.
+TEST_F(UpdateFirmwareTest, AfterBackNeitherAnswerNorSilenceIsReported) {
+  openWait()->onBackKey();
+  harness.advance(1);
+  answerUpdate(901, 0);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(module(), "Home");
+  harness.advance(UpdateFirmware::kAnswerSeconds + 5, 1.0f);
+  EXPECT_FALSE(shows("No answer from the camera"));
 }
 
 TEST_F(UpdateFirmwareTest, BackGoesHomeAndTheTitleIsNeverEmpty) {
